When a batch does not fit in the newest block, CLineStore makes a new block and from then on looks for room in that one alone. A long lone line gets a block with almost nothing to spare, so a half-empty block made earlier drops out of reach, and each short line after it takes an allocation of its own. Room left in recent blocks should stay usable after such a line, without making the search for room longer as the text gains blocks. Lines, their addresses and the error for an overfilled batch must behave as they do now.

The Batch constructor computes `room`, the bytes that the planned lines need at most, and compares it with what `store.m_first` has left. If that block is too small, or there is none, it calls `NewBlock`, which puts the new block at the head of the list. No other block is considered. Whatever the previous head had left is therefore unreachable until the blocks in front of it are freed.

For lines made together this does little harm, because the constructor passes `lines > 1` as `grow`, and a growing block usually has room beyond the batch that asked for it. A lone line is different. Its block has a size of `Aligned(room)`, so it is practically full as soon as the line is in it. Such a block is the worst possible candidate for the next batch, and yet it is the one block that the next batch looks at.

Take a head block with 9000 bytes left and a lone line whose `room` is 9500. The line does not fit, so it gets a block of 9504 bytes, assuming an alignment of 8. Now a short lone line arrives with a `room` of 300. Today the constructor sees the few bytes left in the 9504-byte block and makes another block, of 304 bytes. The next short line finds that one full as well, and so on, while the 9000 bytes sit idle behind them.

With the new code the long line still gets its own block, because 9000 is less than 9500. `NewBlock` then compares the 4 bytes that the new block has to spare with the 9000 bytes of the older one, and puts the new block behind it. The short line finds the older block at the front, fits, and costs no allocation. After it, that block has at least 8700 bytes left for later lines.

The smallest answer would be to link a lone line's block second instead of first. That repairs the example, but it looks at one block only, so a batch that is too large for the head still ignores a suitable block right behind it. It also decides by the kind of batch, when what matters is the room. A large batch can fill its block exactly too, and then it hides older room in the same way.

Walking the whole list would find any room that exists, but a lone line would then cost time in proportion to the number of blocks. I bound the search with `kMostTried`, set to 4. A bound alone is not enough, since four full lone-line blocks in a row would push the roomy one out of reach. That is why the search needs `NewBlock` to keep the right blocks near the front.

`NewBlock` links the new block first, as it does now, and then examines it together with up to four blocks behind it. The one with the least room goes behind the others. When five blocks are examined, the four that stay in front are the roomiest of them. For the new block I use `size - room` rather than its whole size, because the batch that asked for it is about to fill the rest. This figure is on the low side, as `room` is an upper estimate, and that is good enough for ordering.

Among the candidates I take the one with the least left that still holds the batch. If the front blocks have 9000 and 400 bytes left and a line needs 300, it goes into the block with 400, and the 9000 bytes stay available for a larger batch. Taking the first block that fits would be a little simpler, but it would cut up the large rest for small lines. With at most four blocks to compare, the better choice costs next to nothing.

The relinking needs care at the ends of the list. The moved block may be the head, in which case `m_first` has to change, and the block it goes behind may be the tail. It is never the last of the examined blocks, so it always has a successor when it is unlinked. A tie goes to the later block, which means that equally full blocks are left where they are. With a single block in the store nothing moves. All of this happens after the allocation, so a `std::bad_alloc` leaves the list untouched.

A new block may now stand somewhere other than at the head, so the constructor must keep using the pointer that `NewBlock` returns, which it does. Giving back an unused block should also be fine, since a block is freed through its own links, and this already has to work for blocks in the middle when `Drop` empties one. Lines do not move once they are placed. The comment on `NewBlock` in the class declaration calls its block the first of the list, and that wording deserves a follow-up there.

One consequence is that a block can live longer than before, because an older block may receive new lines and goes only with its last one. That already holds for the newest block today, and the cost is bounded by memory that was allocated anyway. Two batches open at the same time could compete for the same room, but this is equally possible now when both find the same newest block. `Add` still checks the exact room and throws `std::length_error` with the same text.

A test can count calls of operator new, since the raw blocks come from there. It should make a batch that leaves plenty of room, add a lone line too long for that room, and then check that several short lines allocate no further block. A second case should add more than four such long lines before the short ones, which proves that full blocks do not crowd out the roomy one. A third should drop the lines in mixed order and check that every block is freed, which exercises the links after a block has been moved.

@@ -1,7 +1,10 @@
 /*
- * Keeps line objects and their texts in a doubly linked list of raw blocks, newest first. A Batch
- * uses the newest block when it has room for the planned lines, or asks NewBlock for one; Add then
- * places each CLine with its text right behind it and raises the block's live count. Drop releases
+ * Keeps line objects and their texts in a doubly linked list of raw blocks. A Batch looks at the
+ * first few blocks and uses the one that has room for the planned lines and the least to spare, or
+ * asks NewBlock for one. NewBlock puts the new block first and then moves the fullest of the front
+ * blocks, which may be the new one, behind the others, so that room left in a block stays within
+ * reach. Add then places each CLine with its text right behind it and raises the block's live
+ * count. Drop releases
  * what a line holds and frees its block when that count reaches zero. Clear and the destructor
  * free every block, walking each block's holding list first.
  */
@@ -27,6 +30,16 @@
 // Blocks for lines made together grow up to this room.
 constexpr std::size_t kMostBlock = 1 << 20;
 
+// A batch looks for room in this many blocks from the front of the list. The fixed number keeps a
+// lone line cheap in a text of many blocks; NewBlock sees to it that full blocks do not crowd out
+// those with room.
+constexpr int kMostTried = 4;
+
+// The bytes from the place of a block's next line to the block's end.
+std::size_t RoomLeft(const char* place, const char* end) {
+  return static_cast<std::size_t>(end - place);
+}
+
 // Rounds up to a multiple of kAlign: with an alignment of 8, 13 bytes become 16.
 constexpr std::size_t Aligned(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
@@ -45,10 +58,22 @@
   // Three lines of 10, 20 and 30 bytes ask for 3 * kLineExtra + 60 bytes; zero lines still count
   // as one.
   const std::size_t room = static_cast<std::size_t>(std::max(lines, 1)) * kLineExtra + bytes;
-  CLineBlock* newest = store.m_first;
-  // Any batch, even a lone line, first uses what the newest block has left.
-  m_newBlock = !newest || static_cast<std::size_t>(newest->m_end - newest->m_place) < room;
-  m_block = m_newBlock ? store.NewBlock(room, lines > 1) : newest;
+  // Any batch, even a lone line, first uses what the front blocks have left. The tightest fit is
+  // taken: with 9000 and 400 bytes left, a line of 300 goes where the 400 are, and the 9000 stay
+  // for a larger batch.
+  CLineBlock* best = nullptr;
+  std::size_t bestLeft = 0;
+  CLineBlock* block = store.m_first;
+  for (int tried = 0; block && tried < kMostTried; ++tried) {
+    const std::size_t left = RoomLeft(block->m_place, block->m_end);
+    if (left >= room && (!best || left < bestLeft)) {
+      best = block;
+      bestLeft = left;
+    }
+    block = block->m_next;
+  }
+  m_newBlock = !best;
+  m_block = best ? best : store.NewBlock(room, lines > 1);
 }
 
 CLineStore::Batch::~Batch() {
@@ -60,7 +85,7 @@
 CLine* CLineStore::Batch::Add(CEditCore* owner, const char* text, int length, int kind, bool full) {
   CLineBlock& block = *m_block;
   const std::size_t room = LineRoom(length);
-  if (static_cast<std::size_t>(block.m_end - block.m_place) < room)
+  if (RoomLeft(block.m_place, block.m_end) < room)
     throw std::length_error("more lines than the batch was made for");
   CRefString placed = CRefString::Place(block.m_place + sizeof(CLine), text, length);
   CLine* line = new (block.m_place) CLine(owner, m_block, std::move(placed), kind, full);
@@ -70,6 +95,8 @@
   return line;
 }
 
+// The new block is the first of the list, unless it will be the fullest of the front blocks: a lone
+// line's block has next to nothing to spare and would only stand in the way of those with room.
 CLineBlock* CLineStore::NewBlock(std::size_t room, bool grow) {
   std::size_t size = Aligned(room);
   if (grow) {
@@ -85,6 +112,33 @@
   block->m_next = m_first;
   if (m_first) m_first->m_prev = block;
   m_first = block;
+
+  // Of the new block and the kMostTried blocks behind it, the one with the least room goes last, out
+  // of a batch's reach once there are that many. The new block counts with what its batch leaves.
+  CLineBlock* last = block;
+  CLineBlock* fullest = block;
+  std::size_t leastLeft = size - room;
+  for (int passed = 0; last->m_next && passed < kMostTried; ++passed) {
+    last = last->m_next;
+    const std::size_t left = RoomLeft(last->m_place, last->m_end);
+    if (left <= leastLeft) {
+      fullest = last;
+      leastLeft = left;
+    }
+  }
+  if (fullest != last) {
+    // Some block follows the fullest one here, since `last` stands behind it.
+    if (fullest->m_prev) {
+      fullest->m_prev->m_next = fullest->m_next;
+    } else {
+      m_first = fullest->m_next;
+    }
+    fullest->m_next->m_prev = fullest->m_prev;
+    fullest->m_prev = last;
+    fullest->m_next = last->m_next;
+    if (last->m_next) last->m_next->m_prev = fullest;
+    last->m_next = fullest;
+  }
   return block;
 }
 
